Removal of a managed temporary folder should cope with obstacles inside it. If the folder contains a non-empty subfolder that the user may not write to, or one the user may not read, the removal gives up at that point. That subfolder stays behind, possibly with unrelated files next to it, and trying again fails in the same way. We want such subfolders to be removed when the user owns them. An entry that really cannot be removed should keep only itself and the folders above it. Failures should still go unreported, and symbolic links must still not be followed.

RemoveFolderTree promises to remove a folder with everything below it, but for a real directory it makes a single call to std::filesystem::remove_all and ignores the resulting error_code. That is enough for ordinary content. It falls short when something in the tree resists, because remove_all ends at its first failure and never touches access rights. The function then returns as if it had succeeded.

The obstacle does not have to be exotic. On a POSIX system, deleting a file requires write and search permission on the folder that contains it; the mode of the file itself does not matter. A tool that unpacks an archive or copies a tree with its modes can easily leave a subfolder with mode 0500. The user owns that subfolder and could delete it after one chmod, but remove_all does not take that step.

Suppose a managed folder render5 holds a file z.txt and a subfolder cache with mode 0500, and cache contains a.bin. Under the present lines, run by an ordinary user, remove_all gets EACCES when it tries to unlink a.bin. So a.bin, cache and render5 all stay. Whether z.txt survives as well depends on whether the directory listing returns it before or after cache.

Repeating the same call does not help. The first holder of a name is meant to remove what a crashed predecessor left, but a later attempt meets the same mode 0500 and fails with the same error. The comment in the catch block, which says the next first holder removes the folder, is therefore too optimistic, and I want it to promise only another attempt.

I keep remove_all as the first step, because it handles the normal case well and that path should not change. Only when it sets ec does a second function, RemoveEntryByEntry, take over on whatever is left. I do not test for EACCES specifically: the second half of the goal, continuing past an entry that cannot be removed, is just as useful when the failure has another cause.

A simpler alternative is to correct the modes and call remove_all again. That solves the 0500 case, but the second call would still stop at the first entry that truly cannot go, for example a file inside a non-empty folder owned by another user, and unrelated siblings would stay. Walking the tree myself covers both situations in one pass, so a second remove_all is unnecessary.

The walk keeps a list of folders that starts with the root and grows as subfolders are found. For each folder it first calls UnlockFolder, which adds S_IRWXU to the mode if any of those bits is missing, and then it reads the entries. Anything that is not a directory is removed at once, and directories join the list. Since a parent always precedes its children in the list, going through it backwards removes the deepest folders first. In the example, cache goes from 0500 to 0700, a.bin is removed, then cache and finally render5; z.txt goes too if it is still there.

Rights have to be granted before listing, not only before deleting. A subfolder with mode 0000 cannot even be opened for reading, so its content would stay unknown otherwise. FolderEntries reads the whole listing into a vector before the caller removes anything, so the walk does not depend on how a directory stream behaves while its entries disappear. The loop also copies the current folder name, because push_back may reallocate the vector that holds it.

Symbolic links need the same care as today, when a link in place of the folder is removed and its target is left alone. Inside the tree I classify each entry with symlink_status, so a link to a directory is not a directory for this purpose and only the link is removed. UnlockFolder likewise uses lstat and returns for anything that is not a directory, so it does not deliberately change the mode of a link's target.

Some things still cannot be removed. If a subfolder belongs to another user and we may not write to it, any chmod on it fails and its files stay, and the later removal of that subfolder and of the folders above it fails because they are not empty. Siblings elsewhere in the tree still go. These failures end up in an error_code that nobody reads, which matches the existing rule that failures are not reported.

The walk builds vectors of strings, so it can throw std::bad_alloc. ~TManagedDir calls RemoveFolderTree directly, and an exception that leaves a destructor ends the process. I therefore want a catch (...) around that call; whatever remains is left to the clean-up of the whole named folder. CleanUpIfOnlyInstance already ends in a catch (...), so only its comment has to change. FOwner still goes after the destructor body, so the order of release stays as it is.

A test should create a managed folder with dmtFreeByInterface, put a file into a subfolder, set that subfolder to 0500, drop the reference and expect the folder to be gone. The same with mode 0000 covers the unreadable case, and a link to a directory outside the tree, placed next to such a subfolder, should leave its target and the target's mode untouched. These tests have to run as an ordinary user, because root is normally not stopped by the mode bits and remove_all would already succeed. Keeping only the obstacle is harder to test, since it needs an entry owned by someone else.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "framework/ApplicationSingleton.h"
 #include "framework/OSError.h"
@@ -35,6 +36,15 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives the user full access to a folder that lacks it, so that its entries can be listed
+// and removed. Anything but a folder is left alone; a failure is not reported.
+void UnlockFolder(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+  ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
 }
 
 // Creates the folder and every missing parent with mode 0700; 0 or the errno.
@@ -56,17 +66,55 @@
   return 0;
 }
 
-// Removes a folder with everything below it. A symbolic link in its place is removed
-// itself; what it points to is left alone. Failures are not reported.
+// The paths of a folder's entries, read completely before the caller removes any of them.
+// When the listing fails, the entries read so far.
+std::vector<std::string> FolderEntries(const std::string& path) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path().string());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Removes as much of a folder as possible: access the user lacks on a folder is granted
+// first, and an entry that cannot be removed keeps only itself and the folders above it.
+// Symbolic links are removed themselves and never followed.
+void RemoveEntryByEntry(const std::string& root) {
+  std::vector<std::string> folders{root};
+  std::error_code ec;
+  // The list grows while it is walked: a folder always stands behind its parent.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string folder = folders[i];  // a copy, as push_back may move the items
+    UnlockFolder(folder);
+    for (const std::string& entry : FolderEntries(folder)) {
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec)))
+        folders.push_back(entry);
+      else
+        std::filesystem::remove(entry, ec);
+    }
+  }
+  // Backwards, so that the sub-folders go before the folder they lie in.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) std::filesystem::remove(*it, ec);
+}
+
+// Removes a folder with everything below it, also below folders of the user that are
+// read-only or unreadable. A symbolic link in its place is removed itself; what it points
+// to is left alone. Failures are not reported.
 void RemoveFolderTree(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   std::error_code ec;
   std::filesystem::file_status st = std::filesystem::symlink_status(path, ec);
   if (ec) return;
-  if (std::filesystem::is_symlink(st))
+  if (std::filesystem::is_symlink(st)) {
     std::filesystem::remove(path, ec);
-  else if (std::filesystem::is_directory(st))
+  } else if (std::filesystem::is_directory(st)) {
     std::filesystem::remove_all(path, ec);
+    // remove_all ends at its first failure and leaves access rights as they are.
+    if (ec) RemoveEntryByEntry(path);
+  }
 }
 
 int RandomName() {
@@ -111,7 +159,7 @@
     }
     lock.Release();
   } catch (...) {
-    // A folder that cannot be removed now is removed by the next first holder.
+    // What cannot be removed now is tried again by the next first holder.
   }
 }
 
@@ -172,7 +220,14 @@
     : FPath(APath), FOwner(AOwner), FManageType(AManageType) {}
 
 TManagedDir::~TManagedDir() {
-  if (FManageType == dmtFreeByInterface) RemoveFolderTree(FPath);
+  if (FManageType == dmtFreeByInterface) {
+    try {
+      RemoveFolderTree(FPath);
+    } catch (...) {
+      // No exception may leave the destructor; what remains is left to the clean-up of
+      // the whole named folder.
+    }
+  }
   // FOwner goes last: the TTempDir may run the name's clean-up when this was its last
   // reference.
 }
